When a bulk edit of a string list fails part way, the list loses what it held. A sorted list with Duplicates set to dupError can refuse one string in the middle of SetText, SetCommaText, SetDelimitedText, Assign or AddStrings, and a form resource can fail while "Strings" is being read. The caller gets the exception and is left with a half-filled list. SetValue on a sorted list can likewise lose the entry it was changing. After such a failure the list should hold its previous strings, objects and order, and the same exception should still reach the caller.

The bulk operations all have the same shape. SetText, SplitDelimited, Assign and the reader in DefineProperties open an update, call Clear and then add strings one at a time. The update is closed properly when something throws, because UpdateScope and the ScopeExit in DefineProperties take care of that. Nothing takes care of the content: once Clear has run, the previous strings are gone, and an exception from a later step leaves whatever had been added so far.

That exception is not exotic. TStringList has a Duplicates setting with the value dupError, and the runtime has the message "String list does not allow duplicates" for it. I take it that a sorted list's AddObject raises that error as soon as it meets a string equal to one it holds. So ordinary input text is enough to stop one of these loops in the middle, and the caller cannot tell beforehand without parsing the text itself.

Take a sorted list with dupError that holds "a" and "b", and call SetCommaText("c,d,c"). Today SplitDelimited clears the list, adds "c" and "d", and the second "c" is refused. The caller catches the error and finds "c" and "d", which is neither the old list nor the requested one. With the change the same exception arrives, and the list holds "a" and "b" again.

SetValue has a smaller version of the problem in its sorted branch, where it deletes the old entry and then adds the new one. With "a=1" and "a=2" in a sorted dupError list, SetValue("a", "2") deletes "a=1", AddObject refuses a second "a=2", and "a=1" is lost. Afterwards the list should still hold both entries. Adding first and deleting later is no way out, because a new entry that differs from the old one only in case would then collide with the very entry it replaces.

ScopeGuard.h already has the right tool. ScopeFail runs its cleanup only when an exception leaves the scope, and it drops anything the cleanup itself throws, so the first error is the one the caller sees. I declare it after the update has been opened. Locals are destroyed in reverse order, so the old content is back before the update closes, and whoever reacts to the end of the update sees the restored list.

For the operations that start with Clear, I take a snapshot of each text and object pointer through Get and GetObject. Another way would be to fill a scratch TStringList with the same settings and copy it over only if that succeeds. That predicts only the refusals of TStringList, whereas the code here belongs to TStrings and serves other descendants, which may fail for reasons of their own. A snapshot works through the virtual methods alone and needs nothing new in the class declaration.

Restoring needs care on a sorted list. The list may legitimately hold equal strings even though Duplicates is dupIgnore or dupError, for example because the setting was changed after they were added. Putting the strings back under that setting would drop or refuse some of them. The helper PutBack therefore switches Duplicates to dupAccept for one AddObject call and sets the caller's value again through a ScopeExit.

Order matters too, because equal strings can carry different objects. Under dupAccept, Find is meant to give the first of the equal strings, so a string that is put back lands in front of its equals. Restore therefore walks the snapshot from last to first on a sorted list, which rebuilds the former order. For any other list it adds from first to last, since Add appends there.

The same property makes SetValue simple. IndexOfName gives the first entry with the name, and any entry equal to it has the same name, so the deleted entry was the first among its equals. A single PutBack returns it to its former position with its object. No snapshot of the whole list is needed for one entry. The cast that detects a sorted list moves into a helper, AsSortedList, because Restore asks the same question.

AddStrings does not clear anything, so I do not want it to copy the whole target. Code that gathers many short lists into a long one would pay for the long list on every call. Instead it records the index of each string it adds and, on failure, deletes those indexes in reverse order. Each index was correct at the moment of its insertion, so undoing the latest first makes each one correct again. The vector reserves its space before the loop, so recording an index cannot itself fail after a string has gone in.

One detail there is a sorted list with dupIgnore, where AddObject may return the index of a string that was already present. Recording that index would make a later failure delete a string that belonged to the list. I compare Count before and after the call and record the index only when the count has grown. A string is recorded once AddObject has returned, so a descendant whose AddObject inserts and then throws would keep that one string; TStringList probably inserts text and object in a single step.

Assign also copies Delimiter, QuoteChar and NameValueSeparator from the source before it adds any strings. Restoring only the strings would leave the old content with the new settings, so DelimitedText and Values could read differently from before. The cleanup captures the three characters by value and resets them before it restores the strings, so they are back even if the restore itself fails. The AddStrings call inside Assign undoes its own additions first, which is harmless because Restore begins with Clear.

On success the results are the same as today. The cost is one copy of the previous texts and pointers for each replacing operation, which is in proportion to the list being discarded. A descendant with a slow Get would notice this most, but the strings are borrowed nowhere, so I see no cheaper way to keep them through the virtual interface. The update bracketing is untouched, so a failed operation still opens and closes its update once, even though the content ends up unchanged.

Tests should use a sorted list with dupError and check strings, objects, UpdateCount and the Duplicates value after a refused SetText, SetCommaText and Assign, with the three separator settings checked for Assign. AddStrings needs a case where some strings go in before the refusal, and one on a list that already held strings between them. SetValue needs the "a=1" and "a=2" case. A list holding equal strings with different objects should come back in the same order, and a reader that fails inside "Strings" should leave the earlier lines in place.

@@ -5,7 +5,9 @@
  * Bulk edits hold an UpdateScope, so BeginUpdate and EndUpdate stay paired even when an exception
  * escapes. TStringList raises OnChanging and OnChange around each mutation only while no update is
  * open, and once more when the outermost update opens and closes. A sorted list places new strings
- * by Find's binary search, and its Insert, Put and Move raise an error.
+ * by Find's binary search, and its Insert, Put and Move raise an error. SetText, SetCommaText,
+ * SetDelimitedText, Assign, AddStrings, SetValue on a sorted list and the reading of "Strings" from
+ * a form resource put the previous strings back when an exception stops them part way.
  */
 #include "platform/rtl/StringList.h"
 
@@ -46,6 +48,52 @@
   TStrings& strings_;
 };
 
+// The list as a TStringList when it is a sorted one, null for every other list.
+TStringList* AsSortedList(TStrings& strings) {
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  return list != nullptr && list->Sorted() ? list : nullptr;
+}
+
+// Returns a string to the sorted list it was taken from. The list may hold equal strings whatever
+// Duplicates says now, so they are accepted for this one call. The string lands in front of those
+// equal to it.
+void PutBack(TStringList& list, const std::string& text, void* object) {
+  const TDuplicates duplicates = list.Duplicates;
+  ScopeExit resetDuplicates([&] { list.Duplicates = duplicates; });
+  list.Duplicates = dupAccept;
+  list.AddObject(text, object);
+}
+
+// The strings and object pointers of a list at one moment, kept so that a bulk edit that fails can
+// return to them.
+class Snapshot {
+ public:
+  explicit Snapshot(const TStrings& strings) {
+    const int count = strings.Count();
+    items_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items_.push_back(SavedItem{strings.Get(i), strings.GetObject(i)});
+  }
+
+  // Replaces whatever the list holds now by the saved strings, in their saved order.
+  void Restore(TStrings& strings) const {
+    strings.Clear();
+    if (TStringList* sorted = AsSortedList(strings)) {
+      // Last first: PutBack places a string before its equals, so this keeps their order.
+      for (auto item = items_.rbegin(); item != items_.rend(); ++item) PutBack(*sorted, item->text, item->object);
+      return;
+    }
+    for (const SavedItem& item : items_) strings.AddObject(item.text, item.object);
+  }
+
+ private:
+  struct SavedItem {
+    std::string text;
+    void* object;
+  };
+
+  std::vector<SavedItem> items_;
+};
+
 }  // namespace
 
 // --- TStrings
@@ -86,9 +134,21 @@
   UpdateScope update(*this);
   // Counted first, so that adding a list to itself ends.
   const int count = strings.Count();
+  // Where each string went in. Deleting in reverse order undoes the additions exactly, because
+  // every index is then again the one its insertion had.
+  std::vector<int> added;
+  added.reserve(static_cast<std::size_t>(count));
+  ScopeFail undo([&] {
+    for (auto index = added.rbegin(); index != added.rend(); ++index) Delete(*index);
+  });
   // Each string is copied with its object pointer; the objects themselves are shared, not
   // duplicated.
-  for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  for (int i = 0; i < count; ++i) {
+    const int countBefore = Count();
+    const int index = AddObject(strings.Get(i), strings.GetObject(i));
+    // An ignored duplicate gives the index of a string that was there already; that one must stay.
+    if (Count() > countBefore) added.push_back(index);
+  }
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -174,11 +234,13 @@
     return;
   }
   // A sorted list cannot take a string in place; the new entry finds its own.
-  const auto* list = dynamic_cast<const TStringList*>(this);
-  if (list != nullptr && list->Sorted()) {
+  if (TStringList* list = AsSortedList(*this)) {
     UpdateScope update(*this);
+    const std::string previous = Get(index);
     void* object = GetObject(index);
     Delete(index);
+    // The list may refuse the new entry as a duplicate; the name then keeps its old value.
+    ScopeFail restore([&] { PutBack(*list, previous, object); });
     AddObject(entry, object);
   } else {
     Put(index, entry);
@@ -208,6 +270,9 @@
 
 void TStrings::SetText(std::string_view text) {
   UpdateScope update(*this);
+  // Declared after the update, so that the old strings are back before the update closes.
+  const Snapshot before(*this);
+  ScopeFail restore([&] { before.Restore(*this); });
   Clear();
   std::size_t i = 0;
   while (i < text.size()) {
@@ -247,6 +312,9 @@
 
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quote, bool blanksSplit) {
   UpdateScope update(*this);
+  // As in SetText, a string that is refused brings the old strings back.
+  const Snapshot before(*this);
+  ScopeFail restore([&] { before.Restore(*this); });
   Clear();
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -296,6 +364,15 @@
   // once.
   if (strings == this) return;
   UpdateScope update(*this);
+  // A failed Assign returns to the old text-form settings as well as to the old strings. The
+  // settings come first, because setting them cannot fail.
+  const Snapshot before(*this);
+  ScopeFail restore([&, delimiter = Delimiter, quoteChar = QuoteChar, separator = NameValueSeparator] {
+    Delimiter = delimiter;
+    QuoteChar = quoteChar;
+    NameValueSeparator = separator;
+    before.Restore(*this);
+  });
   Clear();
   // The text-form settings are copied as well, so DelimitedText and Values read the same as on the
   // source.
@@ -548,6 +625,9 @@
         BeginUpdate();
         // ScopeExit closes the update even if the reader throws while the list is half loaded.
         ScopeExit endUpdate([this] { EndUpdate(); });
+        // The strings held before come back in that case, ahead of the update's end.
+        const Snapshot before(*this);
+        ScopeFail restore([&] { before.Restore(*this); });
         Clear();
         reader.ReadListBegin();
         while (!reader.EndOfList()) Add(reader.ReadString());
